When the audit refuses a contour, the case table does not check what is left in the polygon's point list, and it takes the vertex count expected in the message from that same list. A refusal that damages the list would therefore go unnoticed, although later readers still use it. Please make the tests pin the list after a refusal in the case table, including contours cleaned before being refused, and after a cancelled audit. Coordinate conversion, spike cleanup and the repeated-vertex check should also get direct tests of their own.

The audit works on the polygon's own point list, so its result is more than a verdict. In the case table, the branch for refused contours checks failure.code, checks that converted is empty, and then compares the message. Nothing in that branch compares the points with an expected list. For a code 7 refusal the list matters only through its size, and for the overflow case it does not matter at all.

The size check is also weaker than it looks. The expected text is built with polygon->point_array.size(), read after the call. If the audit drops one vertex too many and reports the shorter count, the expected text shrinks along with it and the comparison still succeeds. The test then proves that the message agrees with the list, but not that either of them is right.

This is worth closing because the audit's header says that the cleanup stays in the library for every later reader. A refusal ends the build, but the library object survives it, and the user-facing message quotes a vertex count taken from it. A wrong list after a refusal is therefore a real defect, and I want the table to catch it.

The kept column already holds the expected list for a pass, so I extend its meaning instead of introducing a second column. After a refusal an empty kept means that the points stay as written, and a filled one gives the cleaned list. The existing refusal rows all carry {} there, so they gain the stricter check without being rewritten. An empty list is never the right expectation for these rows, so the shorthand hides no real case.

The alternative is to write the full list into every refusal row. For the contours above 256 vertices that means repeating the generator call or the twisted variable, and for the small ones it means copying the points next to themselves. That adds noise and tells the reader less, because the rows where the list really changes would no longer stand out.

For refusals that happen after a cleanup I need new rows. The first writes a crossing contour with (20, 20) doubled and (0, 0) repeated at the end, six points in all. The audit should leave (0, 0), (20, 20), (20, 0), (0, 10) and refuse that. With the present check, a message and a list that both said six would pass. With kept.size() the text must say 4, and the list must hold exactly those four points.

The second row has a spike: (0, 0), (30, 30), (30, -10), (30, 0), (0, 15). The contour runs down to (30, -10) and straight back up to (30, 0), so the spike encloses nothing and can go. What remains still crosses itself, at (10, 10). I choose the numbers so that this crossing falls on whole units, because the region comparison inside the cleanup probably goes through the clipping engine and I do not want its rounding to play a part. The contour is then refused as not simple, with four vertices.

The third row is the overflow contour with its first vertex repeated at the end. The documented order drops the closing vertex before the coordinates are converted, so the code is 10 and the list holds four points, not five. The overflow message carries no vertex count, so the comparison of the points is the only thing that can reveal a wrong list here.

Running the whole audit also makes it hard to tell which step is at fault, so I call three of them directly. For toNativePoints the header promises that the first failing vertex decides the code. I pair an overflowing vertex with one that cannot be represented, in both orders: an overflow followed by a NaN must give 10, and the reverse must give 11. A vertex at 0.0155 micrometres lies halfway between 15 and 16 units and must also give 11. I compare only the code there, since the ordering is the point of that test.

For cleanSpikesLosslessly the important property is that two lists move together. The source polygon and the native vector describe the same contour, and if just one is shortened, anything that reads both works on contours that disagree. The test compares both with the same expected points. With the spike at (15, 0) both must end as the plain square. For (0, 0), (10, 0), (5, 0), where nothing useful would remain, the function returns false and both must keep their three points.

hasRepeatedVertex has exceptions that are easy to break: equal neighbours do not count, and neither does a closing repeat of the first vertex. A square with its start repeated at the end must therefore give false. A contour that meets its first vertex again halfway and then goes on must give true, because that return is not the closing one. Having both cases side by side stops a careless exemption of the first vertex from passing.

I also add a large pair for that function, a circle of 20000 vertices and the same circle with vertex 15000 moved onto vertex 5000. The first has no repeat, and the second has exactly one, with its two occurrences far apart. If the function ever uses a different method for long contours, or looks only at nearby vertices, this pair shows it. No exact position needs checking, because the function answers only yes or no.

The cancel loop gets the same attention. For each poll it checks the number of asks, code 15, the message and the empty map, but not the points. None of the contours used there has a repeated neighbour or a spike, so no cleanup step has anything to drop, whichever poll answers true. The list must then equal c.points. I leave contours that do need cleaning out of this loop, because the right list would depend on which step the cancel interrupts, and I would be guessing at it.

Finally, the comment at the top says that native points serve the simplicity test and the hole conversion called directly. With more steps called that way this is too narrow, so it should speak of the steps in general. The comment beside the message check changes as well, since the expected count no longer follows whatever the audit left behind. All of this stays within the tests: the audit's behaviour, its codes and its texts are untouched, and the existing rows keep their points and verdicts.

@@ -1,8 +1,8 @@
 /*
  * Exercises the audit of single polygon contours, which cleans a contour, converts it to a polygon
  * with holes or refuses it. Contours are written as integer points and turned into library
- * polygons for the whole audit, or into native points for the simplicity test and the hole
- * conversion called directly. The audit answers in three places: the polygon's own point list,
+ * polygons for the whole audit, and also into native points for those of its steps that are
+ * called directly. The audit answers in three places: the polygon's own point list,
  * edited in place, a map of converted polygons keyed by address, and a failure code with its
  * message. Because of that editing, a repeated run needs a freshly built polygon. Generators
  * supply large contours, and a merge-based conversion serves as the reference for verdicts and
@@ -104,7 +104,7 @@
         Dbu points;
         int code;            // 0: passes
         std::string reason;  // for code 7
-        Dbu kept;            // for a pass: the library's point list afterwards
+        Dbu kept;            // the library's point list afterwards; {} for a refusal: as written
         int holes;           // for a pass: -1 kept as a hull, else holes of the converted polygon
     };
     // The two bow-ties differ in their signed doubled area: the first sums to -400 + 200 = -200,
@@ -133,6 +133,15 @@
         {"vertex touching an edge above 256 vertices", comb(300, 0), 7, notSimple, {}, 0},
         {"overflow at 1 nm", {{0, 0}, {3000000000LL, 0}, {3000000000LL, 10}, {0, 10}}, 10,
          "GDS polygon coordinate overflows native database coordinates", {}, 0},
+        // Refused all the same, but what was cleaned before the refusal stays cleaned.
+        {"repeats dropped before a refusal", {{0, 0}, {20, 20}, {20, 20}, {20, 0}, {0, 10}, {0, 0}}, 7, notSimple,
+         {{0, 0}, {20, 20}, {20, 0}, {0, 10}}, 0},
+        {"spike removed before a refusal", {{0, 0}, {30, 30}, {30, -10}, {30, 0}, {0, 15}}, 7, notSimple,
+         {{0, 0}, {30, 30}, {30, 0}, {0, 15}}, 0},
+        {"closing vertex dropped before an overflow",
+         {{0, 0}, {3000000000LL, 0}, {3000000000LL, 10}, {0, 10}, {0, 0}}, 10,
+         "GDS polygon coordinate overflows native database coordinates",
+         {{0, 0}, {3000000000LL, 0}, {3000000000LL, 10}, {0, 10}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,11 +167,13 @@
         }
         EXPECT_EQ(failure.code, c.code);
         EXPECT_TRUE(converted.empty());
+        const Dbu& kept = c.kept.empty() ? c.points : c.kept;
+        EXPECT_EQ(dbuOf(*polygon), kept);
         if (c.code == 7) {
-            // The vertex count is read after the call, so the expected text follows the point list
-            // as the audit left it.
+            // The message counts the vertices of the cleaned list, not those of the contour as it
+            // was written.
             EXPECT_EQ(failure.message, "GDS 导入失败：Cell「TOP」的第 2 个多边形（图层 5，数据类型 3，顶点数 " +
-                                           std::to_string(polygon->point_array.size()) + "）" + c.reason +
+                                           std::to_string(kept.size()) + "）" + c.reason +
                                            "。未跳过任何图形，请修复源文件后重新导入。");
         } else {
             // For the overflow the reason column holds the complete message, without cell, layer
@@ -223,6 +234,86 @@
     EXPECT_FALSE(auditPolygonLossless(plain, "C", 0, notANumber.get(), kNm, converted, failure));
     EXPECT_EQ(failure.code, 11);
     EXPECT_EQ(failure.message, "GDS polygon coordinate cannot round-trip through the native DBU");
+}
+
+TEST(PolygonLosslessAudit, FirstFailingVertexDecidesTheCode) {
+    const Dbu points = {{0, 0}, {15, 0}, {-10, 10}};
+    std::vector<db::Point> converted;
+    NativeLayoutResult none;
+    EXPECT_TRUE(toNativePoints(*polygonOf(points), kNm, converted, none)) << none.message;
+    EXPECT_EQ(converted, nativeOf(points));
+
+    // In micrometres: 3e6 is 3000000000 database units, beyond 32 bits, and 0.0155 lies halfway
+    // between 15 and 16 units.
+    const Vec2 overflowing{3e6, 0.0};
+    const Vec2 betweenUnits{0.0155, 0.0};
+    const Vec2 notANumber{0.0, std::numeric_limits<double>::quiet_NaN()};
+    struct Case {
+        const char* name;
+        Vec2 first;
+        Vec2 second;
+        int code;
+    };
+    const Case cases[] = {{"overflow, then not a number", overflowing, notANumber, 10},
+                          {"not a number, then overflow", notANumber, overflowing, 11},
+                          {"overflow, then between units", overflowing, betweenUnits, 10},
+                          {"between units, then overflow", betweenUnits, overflowing, 11}};
+    for (const Case& c : cases) {
+        std::unique_ptr<Polygon> polygon = polygonOf(points);
+        polygon->point_array.push_back(c.first);
+        polygon->point_array.push_back(c.second);
+        std::vector<db::Point> native;
+        NativeLayoutResult failure;
+        EXPECT_FALSE(toNativePoints(*polygon, kNm, native, failure)) << c.name;
+        EXPECT_EQ(failure.code, c.code) << c.name;
+    }
+}
+
+// The library's list and the native one describe the same contour, so they have to change together.
+TEST(PolygonLosslessAudit, SpikeCleanupShortensBothListsOrNeither) {
+    const Dbu square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Dbu foldBack = {{0, 0}, {10, 0}, {5, 0}};
+    struct Case {
+        const char* name;
+        Dbu points;
+        bool cleaned;
+        Dbu kept;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to remove", square, true, square},
+        {"spike along an edge", {{0, 0}, {15, 0}, {10, 0}, {10, 10}, {0, 10}}, true, square},
+        {"repeated neighbour", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, true, square},
+        {"fold-back without area", foldBack, false, foldBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Polygon> polygon = polygonOf(c.points);
+        std::vector<db::Point> native = nativeOf(c.points);
+        EXPECT_EQ(cleanSpikesLosslessly(*polygon, native), c.cleaned);
+        EXPECT_EQ(dbuOf(*polygon), c.kept);
+        EXPECT_EQ(native, nativeOf(c.kept));
+    }
+}
+
+TEST(PolygonLosslessAudit, OnlyAVertexThatComesBackLaterIsRepeated) {
+    // Two visits to one vertex, 10000 vertices apart.
+    Dbu revisited = circle(20000);
+    revisited[15000] = revisited[5000];
+    struct Case {
+        const char* name;
+        Dbu points;
+        bool repeated;
+    };
+    const std::vector<Case> cases = {
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+        {"closing vertex", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, false},
+        {"equal neighbours", {{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}}, false},
+        {"first vertex met again halfway", {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {-10, 0}, {-10, -10}}, true},
+        {"keyhole", kKeyhole, true},
+        {"large circle", circle(20000), false},
+        {"large circle with one vertex visited twice", revisited, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hasRepeatedVertex(nativeOf(c.points)), c.repeated) << c.name;
 }
 
 TEST(PolygonLosslessAudit, PairwiseAndSweepAgreeOnSimplicity) {
@@ -442,6 +533,9 @@
             EXPECT_EQ(asks, at);
             EXPECT_EQ(failure.code, 15) << "poll " << at;
             EXPECT_EQ(failure.message, "GDS polygon audit cancelled");
+            // None of these contours has a repeated neighbour or a spike, so wherever the audit
+            // stops, the list must still be the one that was written.
+            EXPECT_EQ(dbuOf(*polygon), c.points) << "poll " << at;
             // A cancelled audit must leave no entry, even for the keyhole, which converts when it
             // runs to its end.
             EXPECT_TRUE(converted.empty());
